The Transact reply tests only exercise a reply buffer of ten bytes whose size doubles as the request length. A decoded status leaves three of those bytes free, and the one oversized payload is far too large, so the exact limit is untested. A caller that passes a reply capacity different from its request length has no coverage either. Please let the reply cases vary the capacity, and check the exact fit, one byte too many, requests shorter than the reply room, and traffic that arrives ahead of the reply. An off-by-one here would overrun a caller's buffer or lose a valid reply.

The table in TransactHandlesEachKindOfReply starts each case from a ten-byte buffer of 0xAA and calls link.Transact(1, 2, data.data(), 10). FrameLink has two forms of Transact. The form with four arguments uses the request length as the reply capacity, while the form with five arguments takes the capacity separately. The table uses the first form, so the 10 in that call means two things at once: the data bytes offered with the request and the room for the answer.

That leaves the boundary loose. The status reply decodes to seven bytes, which leaves three of the ten buffer bytes free. The case for a payload larger than the buffer uses a 36-byte frame, which is far over the limit. An implementation that refused a payload exactly as long as the capacity, or accepted one that was a single byte longer, would still pass both cases. The first mistake would lose a good reply, and the second would write past the room the caller declared.

The contract in FrameLink settles what to expect. A payload larger than capacity leaves data as it was, and the raw byte count is answered. A payload that fits is copied, and its length is answered. I can therefore state each new expectation without changing any behaviour, and the checks should hold with the program as it stands.

I give the table's Case a capacity member with a default of 10 and pass it to the form with five arguments. The existing rows then keep their meaning without being rewritten, because four arguments with length 10 amount to a capacity of 10. The alternative is a separate table for capacities, but it would repeat the loop that clears the replies, fills the buffer and checks the written frame and the reply mode. The default is simpler, and each new row also gets those checks.

The status reply 03 41 01 04 02 1A 03 01 97 10 03 shows the effect. Under the present call it answers 7 and leaves the last three bytes at AA, and no row says what happens with less room. With capacity 7 the new row expects the same 7 and the same buffer. With capacity 6 it expects 11, the raw size of the frame, and ten untouched AA bytes. These two rows pin the comparison from both sides.

Escaping deserves its own pair of rows, because the raw frame is longer than what it carries. The reply 14 02 10 10 10 10 CA 10 03 is nine bytes on the wire but decodes to 10 10. With capacity 2 it must answer 2, which shows that the fit is judged on the decoded payload and not on the wire length. With capacity 1 it must answer 9 and leave the buffer alone. A row with capacity 0 and an acknowledgement expects 1, since an acknowledgement puts nothing in the buffer.

The rows still offer ten request bytes each, so the table alone does not separate length from capacity in the other direction, where the request is shorter than the room for the reply. I add a test for that. With request length 0, the form with four arguments has no room for the status, so it answers 11 and leaves the buffer untouched. The same request with capacity 10 answers 7 and fills the first seven bytes. Code 2 is written as the single body byte 02, so a request without data should encode, and the test checks that both calls write 02 FE 10 03.

The same test also needs a request whose data does reach the wire, because an encoder that was handed the capacity instead of the length would send too many bytes. I use kind 7 and code 0x60 with six message bytes in a ten-byte buffer. Its length word counts the identifier and data bytes, so the expected frame starts 60 05 00. Ten bytes taken by mistake would give a count of 9. I answer this request with an acknowledgement, so the caller's bytes must also come back unchanged. That avoids assuming anything about how a status reply to such a request is decoded.

One more interaction belongs in TrafficBeforeTheReplyIsHandedOnNotTakenForIt. The batch there reaches the sink as two records while the exchange waits for its answer. The capacity limits only the reply, so it must not limit that traffic. I queue the same batch again, followed by an acknowledgement, and call Transact with capacity 0. The call must answer 1, and the sink must receive the same two records as before. Comparing against the records already taken also covers their kind, payload and last flag.

I leave out a link-status reply with no room, because the table already covers a link status and the case would add nothing about the limit. The existing expectations all stay. The comment above the table needs a sentence about the smaller capacities, since a reader would otherwise assume that the reply may use the whole ten bytes in every row.

@@ -231,12 +231,15 @@
 // decoded status copies its payload in and answers its length. A frame that cannot be decoded
 // answers its raw wire length and leaves the buffer as it was: "03 41 01 04 02 1A 03 01 98 10 03"
 // is 11 bytes. An acknowledgement answers 1, and a link status or a negative answer answers 0.
+// The reply may use all ten bytes unless the case gives a smaller capacity; a payload over the
+// capacity is treated like a frame that cannot be decoded.
 TEST_F(FrameLinkTest, TransactHandlesEachKindOfReply) {
   struct Case {
     const char* what;
     const char* reply;  // nullptr: none within the port's time
     int32_t result;
     const char* dataAfter;
+    int32_t capacity = 10;
   } cases[] = {
       {"acknowledge", "06 FA 10 03", 1, "AA AA AA AA AA AA AA AA AA AA"},
       {"link status", "0B 00 F5 10 03", 0, "AA AA AA AA AA AA AA AA AA AA"},
@@ -254,6 +257,16 @@
        "35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
        "00 00 00 00 CB 10 03",
        36, "AA AA AA AA AA AA AA AA AA AA"},
+      {"payload exactly as long as the capacity", "03 41 01 04 02 1A 03 01 97 10 03", 7,
+       "41 01 04 02 1A 03 01 AA AA AA", 7},
+      {"payload one byte over the capacity: raw count, buffer untouched",
+       "03 41 01 04 02 1A 03 01 97 10 03", 11, "AA AA AA AA AA AA AA AA AA AA", 6},
+      // Nine bytes on the wire carry a payload of two: only the decoded length has to fit.
+      {"escaped payload exactly as long as the capacity", "14 02 10 10 10 10 CA 10 03", 2,
+       "10 10 AA AA AA AA AA AA AA AA", 2},
+      {"escaped payload one byte over the capacity", "14 02 10 10 10 10 CA 10 03", 9,
+       "AA AA AA AA AA AA AA AA AA AA", 1},
+      {"acknowledge needs no room", "06 FA 10 03", 1, "AA AA AA AA AA AA AA AA AA AA", 0},
   };
   for (const auto& c : cases) {
     // Cases share the port, so a leftover reply would be read as the next case's answer.
@@ -261,13 +274,37 @@
     if (c.reply != nullptr) Scripted().replies.push_back(Hex(c.reply));
     Bytes data(10, 0xAA);
     // Kind 1 with code 2 is written as "02 FE 10 03" every time, whatever the reply.
-    const int32_t result = link.Transact(1, 2, data.data(), 10);
+    const int32_t result = link.Transact(1, 2, data.data(), 10, c.capacity);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(data, Hex(c.dataAfter)) << c.what;
     EXPECT_EQ(Scripted().written.back(), Hex("02 FE 10 03")) << c.what;
     // Transact leaves reply mode on after it returns; only code 5 turns it off.
     EXPECT_TRUE(Scripted().replyMode) << c.what;
   }
+}
+
+// The request's length and the room for the reply are separate numbers; only the form of Transact
+// without a capacity takes one for the other.
+TEST_F(FrameLinkTest, TransactKeepsRequestLengthAndReplyCapacityApart) {
+  const Bytes status = Hex("03 41 01 04 02 1A 03 01 97 10 03");
+  const Bytes untouched(10, 0xAA);
+  Bytes data = untouched;
+  // A request without data leaves no room for the reply unless a capacity is given.
+  Scripted().replies.push_back(status);
+  EXPECT_EQ(link.Transact(1, 2, data.data(), 0), 11);
+  EXPECT_EQ(data, untouched);
+  Scripted().replies.push_back(status);
+  EXPECT_EQ(link.Transact(1, 2, data.data(), 0, 10), 7);
+  EXPECT_EQ(data, Hex("41 01 04 02 1A 03 01 AA AA AA"));
+  EXPECT_EQ(Scripted().written, (std::vector<Bytes>{Hex("02 FE 10 03"), Hex("02 FE 10 03")}));
+
+  // Six bytes of message in a buffer of ten: the spare four are not sent.
+  const Bytes message = Hex("01 12 34 56 78 AA 00 00 00 00");
+  data = message;
+  Scripted().replies.push_back(Hex("06 FA 10 03"));
+  EXPECT_EQ(link.Transact(7, 0x60, data.data(), 6, 10), 1);
+  EXPECT_EQ(Scripted().written.back(), Hex("60 05 00 78 56 34 12 AA DD 10 03"));
+  EXPECT_EQ(data, message);
 }
 
 // Transact reads until it sees a frame that answers the exchange. Batches read on the way are
@@ -291,6 +328,12 @@
   EXPECT_EQ(records[1].type, 0x20);
   // Both queued replies were read, the batch first and the status after it.
   EXPECT_TRUE(Scripted().replies.empty());
+
+  // The capacity limits the reply alone: the same traffic is handed on whole when there is no room.
+  Scripted().replies.push_back(batch);
+  Scripted().replies.push_back(Hex("06 FA 10 03"));
+  EXPECT_EQ(link.Transact(1, 2, data.data(), 10, 0), 1);
+  EXPECT_EQ(sink.Take(), records);
 }
 
 // A status query of kind 3 with no data still writes and waits; an acknowledgement answers 1.
